When a collider is built from several fixtures, such as a polygon split into convex pieces or a line of edge segments, a body resting across a joint gets the contact point at that joint reported twice. Handlers that count points, average them or spawn an effect at each one are skewed by how the collider happens to be split. A point reported by two neighbouring fixtures with nearly the same normal should appear once in the collision's contacts, carrying the deeper of the two separations. Contacts that meet at one spot with clearly different normals, as in a corner, must stay separate.

Measure walks the Box2D contacts of a pair and pushes every manifold point of every touching contact into measured_. Nothing compares a new point with those already there. A pair can have several contacts as soon as one of its colliders owns several fixtures, and the comment on PolygonCollider2D says that an outline is split into convex pieces. When a body lies across the line where two pieces meet, both pieces report a point at that line, so handlers receive the same place twice.

Take a box whose bottom face runs from x = -0.5 to x = 0.5, on a floor of two pieces that meet at x = 0. Box2D clips a face against the ends of the other face, extended by the skins of both shapes. With the usual b2_polygonRadius of 0.01, the left piece can report x = -0.5 and x = 0.02, and the right piece x = -0.02 and x = 0.5. The present loop pushes all four. A handler that averages the points weights the joint double, and contactCount() depends on the split rather than on the geometry.

The clipping also means that exact equality, or a tolerance of b2_linearSlop alone, would miss the case. The two reports can lie twice the extension apart, and the extension is two polygon radii, so I set kSeamDistance to four radii plus one slop. With the usual constants that is 0.045. The points at 0.02 and -0.02 are 0.04 apart and become one, while those at -0.5 and 0.5 are far from any other point. The box then reports three points. Deriving the distance from the Box2D constants keeps it right if the length unit of the library is tuned.

Distance is not enough by itself. A box pushed into the corner of a floor and a wall touches both at nearly the same place, but one normal is (0, 1) and the other is (1, 0). Game code needs both to tell ground from wall. I therefore also require the dot product of the normals to be at least 0.99, which is an angle of about eight degrees. In the corner the dot product is 0, so both points stay. Two slopes whose normals differ by less than about eight degrees count as one surface at their joint, and the point then keeps the normal that was measured first. I accept that, because a circle rolling over a flat joint also gets slightly tilted normals there.

The two points of one manifold must never be merged with each other. A box 0.03 wide standing on one fixture has two real points that are closer together than kSeamDistance. For that reason I record the size of measured_ before the points of a contact are visited and search only that many entries. For the first contact the count is 0, so its points are always kept, and the narrow box still reports two.

When a point repeats, I keep the stored position and normal and take the smaller separation. Separations are negative when shapes overlap, so the smaller one is the deeper one: -0.004 and -0.006 give -0.006. Averaging the positions would be an alternative, but relative is computed at the first point, and moving that point afterwards would make the velocity belong to a different place. With the first point left alone, the relative velocity comes out as it does today.

Merging belongs in Measure, because contacts can still be told apart there. Once the points sit in one flat list, the narrow box and the joint look the same. The search is linear for each point, which is fine for the few points a pair normally has, and it needs no extra storage.

A test should rest a box across the joint of a split polygon and expect three points with no two of them at the joint. A second should push a box into a corner and expect both normals, and a third should stand a very narrow box on a single fixture and expect two points. It is also worth checking that the reported separation is the deeper one and that the relative velocity does not change.

@@ -21,6 +21,27 @@
 
 Vec2 V(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Two fixtures of one collider that meet at a seam both report the point there. Box2D clips a face
+// against the ends of the other, extended by the skins of both shapes, so the two reports can lie
+// twice that extension apart. The slop on top absorbs rounding.
+constexpr float kSeamDistance = 4 * b2_polygonRadius + b2_linearSlop;
+
+// Least cosine between the normals of such reports, about 8 degrees. It keeps the floor and the
+// wall of a corner apart, though both are touched at nearly the same place.
+constexpr float kSeamNormalDot = 0.99f;
+
+// The one among the first `count` points that `p` repeats, or null if there is none.
+ContactPoint2D* FindRepeated(std::vector<ContactPoint2D>& points, size_t count,
+                             const ContactPoint2D& p) {
+    for (size_t i = 0; i < count; ++i) {
+        ContactPoint2D& q = points[i];
+        if (Vec2::Dot(q.normal, p.normal) >= kSeamNormalDot &&
+            Vec2::Distance(q.point, p.point) <= kSeamDistance)
+            return &q;
+    }
+    return nullptr;
 }
 
 // A host without a Rigidbody2D is one of the static bodies, so the collider's own object stands in
@@ -84,6 +105,9 @@
     --p->touching;
 }
 
+// Collects the points of all touching contacts of the pair. A point that neighbouring fixtures
+// both report is listed once: a box across the seam of two floor pieces gets its two ends and one
+// point at the seam, not two.
 void ContactBook::Measure(const PairKey& key, PairState& p) {
     measured_.clear();
     Vec2 relative;
@@ -96,6 +120,9 @@
         // pair's lower collider to the higher one.
         const bool aIsLow = RecOf(c->GetFixtureA())->seq == key.a;
         const b2Vec2 normal = aIsLow ? wm.normal : -wm.normal;
+        // Only points of earlier contacts can be repeated. The two points of one manifold are
+        // distinct, however narrow the shape is.
+        const size_t earlier = measured_.size();
         for (int i = 0; i < n; ++i) {
             // The relative velocity is taken at the first point only; on spinning bodies it
             // differs from point to point.
@@ -105,7 +132,14 @@
                 relative = V(high->GetLinearVelocityFromWorldPoint(wm.points[i]) -
                              low->GetLinearVelocityFromWorldPoint(wm.points[i]));
             }
-            measured_.push_back({V(wm.points[i]), V(normal), wm.separations[i]});
+            const ContactPoint2D cp{V(wm.points[i]), V(normal), wm.separations[i]};
+            if (ContactPoint2D* same = FindRepeated(measured_, earlier, cp)) {
+                // The stored point stays where it is, since the relative velocity may have been
+                // taken there; only the deeper separation is carried over.
+                same->separation = std::min(same->separation, cp.separation);
+            } else {
+                measured_.push_back(cp);
+            }
         }
     }
     // No points (a contact about to end): keep the last ones.
